A template has to give PlaneCoveringEnemy's boundsExpander as three numbers, even when the cover should grow by the same factor on every axis. Let it also accept a single number that applies to all three axes, so uniform covers are simpler to write. Existing three-number values must keep working.

The registration binds boundsExpander with a plain Field call, so its value goes through FieldCodec<glm::vec3>, which accepts only an array of exactly three numbers. A cover that should be a little larger than the enemy on all sides therefore needs the same factor written three times. If a template gives 1.2 today, the codec returns "expected an array of 3 numbers" and the field keeps its default of 1 on each axis. Under the new reading, 1.2 gives (1.2, 1.2, 1.2), while [1, 2, 1] still gives (1, 2, 1).

TypeBuilder already offers CustomField for fields with their own parsing, and that fits here. Teaching FieldCodec<glm::vec3> itself to take a number would also loosen every other vector field, including positions, where a lone number is more likely a mistake. A second field just for the uniform factor would raise the question of which one wins when a template sets both. Keeping the name boundsExpander and widening only what it accepts avoids both problems.

For a single number I build a three-element JSON array and pass it to the same vector codec, instead of reading a float and filling the vector myself. The float codec checks finiteness on the double, before narrowing, whereas the vector codec checks the resulting floats. A value such as 1e300 should therefore be refused in the single form just as it is inside an array. Whole numbers such as 2 work as well, because the codec only asks for a JSON number.

Any value that is not a number goes to the vector codec unchanged, so a two-element array or a string is still refused with the same text. That text does not mention the single-number form, which I accept in order to leave the shared codec alone. A test should load the field with 1.2, with [1, 2, 1] and with a two-element array, and check the first two vectors and the third case's error.

@@ -159,6 +159,19 @@
     t.SetLocalScale(size / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)));
 }
 
+namespace {
+
+// Reads boundsExpander from a template: either [x, y, z], or one number for all three axes, so 1.2
+// means the same as [1.2, 1.2, 1.2].
+std::string ReadBoundsExpander(PlaneCoveringEnemy& cover, const nlohmann::json& j, engine::BindContext& ctx) {
+    using Codec = engine::FieldCodec<glm::vec3>;
+    // A single number is spread over the axes first, so it passes the same checks as a vector.
+    if (j.is_number()) return Codec::Read(nlohmann::json::array({j, j, j}), cover.boundsExpander, ctx);
+    return Codec::Read(j, cover.boundsExpander, ctx);
+}
+
+}  // namespace
+
 // played_ and elapsed_ are not registered, so templates cannot preset them.
 void RegisterEnemyTintsTypes() {
     using engine::TypeBuilder;
@@ -176,7 +189,7 @@
         .Field("transitionValue", &MatrixEffectVisualManager::transitionValue);
     TypeBuilder<PlaneCoveringEnemy>("PlaneCoveringEnemy")
         .Field("targetEnemy", &PlaneCoveringEnemy::targetEnemy)
-        .Field("boundsExpander", &PlaneCoveringEnemy::boundsExpander);
+        .CustomField("boundsExpander", ReadBoundsExpander);
 }
 
 }  // namespace game
